When a grid or stack cannot be allocated, the FATAL entry gives the failed stage but not the size that was asked for, and a row that is too long is reported without its length. A log reader therefore cannot tell an absurd dimension from a machine short of memory. Each of these entries should also state the requested rows and columns, the levels of a stack, and whether columns were limited per row. An overlong row met in free_matrix should be recognisable as such. Keep the present wording at the start of each entry and the error code.

MatrixError receives the log, a MatrixAllocationFailure and a bool that separates stacks from grids. From these it can write three texts: "too long matrix rows", the stack text with the stage in parentheses, and the grid text with the bare stage. The dimensions are known in every function that calls it, but they are dropped at the catch, so they never reach the log.

That hurts most in the case where the entry matters. An allocation failure has two quite different causes: a wrong dimension, for example from a bad grid header, or a sensible dimension on a machine without enough free memory. The stage number does not separate the two, whereas the row and column bounds do so at a glance.

Take AllocateGrid with first_row 1, last_row 500, ncols 3000 and total_rows 2000, failing at stage 2. Today the entry reads "FATAL: memory allocation error 2 in matrix()" and nothing more. With the change it reads "FATAL: memory allocation error 2 in matrix(): rows 1..500 of 2000, columns 0..3000". A reader now knows that the process wanted a 500-row strip and can judge whether that is reasonable.

The overlong row is worse, because its branch ignores the stack flag and free_matrix reaches it too. Take free_matrix with rows 1 to 1 and ncols 300000000, which needs about 2.4 billion bytes per row and exceeds the largest block. The present entry is only "FATAL: too long matrix rows", exactly what an allocation would log. The new entry is "FATAL: too long matrix rows in free_matrix(): rows 1..1, columns 0..300000000". For a stack the same branch now also ends with its levels, so a stack can be told from a grid there.

I collect the dimensions in a small MatrixRequest struct instead of giving MatrixError five more int parameters, since a row of ints at each call is easy to put in the wrong order. The levels are a std::optional, which replaces the stack bool: a request with levels is a stack, and one without is a grid. The two facts can then no longer contradict each other, and no special level number has to mean "grid".

Another way would be to write a second entry with the dimensions next to the FATAL one. I decide against it because the diagnostics log remembers only FATAL entries on processes other than 0. A separate INFO or ERROR entry from such a process would be lost, while text inside the FATAL entry travels with it. Extending the thrown MatrixAllocationFailure would also work, but it would change a type that the matrix constructors fill in, and the catching functions already hold every value that is needed.

The wording before the colon stays as it is, including the different treatment of the stage in the grid and stack texts. Someone who searches logs for "in 3_d_matrix()" or "too long matrix rows" still finds the entries. Only the part after that text is new, along with " in free_matrix()" for the freeing case. The call still ends in RaiseError with kGeneralError, and MatrixError stays [[noreturn]], which the catch branches depend on because they return no value.

Two details of the description need care. The grid constructors do not check total_rows when it is not positive, and free_matrix is not given it at all, so the " of N" part appears only for a positive value. A matrix made with column ranges needs less memory than its bounds suggest, so the entry then adds ", stored columns limited per row". Without that remark a reader would work out a size from the full rectangle and blame the wrong thing.

In free_matrix the bounds now feed the error entry as well as the debug assert. The comment that says they serve only the assert becomes false, and the two void casts lose their purpose, because first_row and last_row are used in release builds too. I therefore reword the comment and drop the casts. The row-length check still comes before the empty test, so an ncols that is too long is still reported for a grid that was never allocated.

A test should pin the free_matrix case, because it needs no real shortage of memory: pass an ncols that MatrixRowFits refuses, expect code 1, and look for both "too long matrix rows in free_matrix()" and the column bound in the log. An AllocateGrid call with the same ncols should probably fail the same way, with the total row count and without the free_matrix() part. One AllocateStack call with an overlong row should show ", levels 0.." followed by its highest level. Any existing check that compares a whole entry instead of its beginning would have to be looked at, since the entries get longer.

@@ -4,9 +4,12 @@
  * log-holding AllocateGrid and AllocateStack functions do the catching, and the memory_handling
  * members delegate to them. Every failure goes through MatrixError, whose message depends on
  * whether one row was too long for a block, or else on which allocation stage failed and whether a
- * grid or a stack was being made.
+ * grid or a stack was being made. Each message ends with the rows, columns and levels that the
+ * failed call was given, so that a wrong dimension can be told from a lack of memory.
  */
 #include "framework/memory_handling.h"
+
+#include <optional>
 
 #include "framework/error_code.h"
 #include "framework/fatal.h"
@@ -14,19 +17,40 @@
 namespace tolvo {
 namespace {
 
+// The matrix a failed call was about, with the dimensions the call was given.
+struct MatrixRequest {
+  int first_row;
+  int last_row;
+  int last_col;
+  int total_rows = 0;                        // not positive: unknown, left out of the entry
+  std::optional<int> levels = std::nullopt;  // highest level of a stack; none for a grid
+  bool column_ranges = false;                // each row stores only a range of its columns
+  bool freeing = false;                      // the call was to free the matrix, not to make it
+};
+
+// Completes the open entry with the dimensions of the request and the end marker.
+void EndWithRequest(DiagnosticsLog& log, const MatrixRequest& request) {
+  log << ": rows " << request.first_row << ".." << request.last_row;
+  if (request.total_rows > 0) log << " of " << request.total_rows;
+  log << ", columns 0.." << request.last_col;
+  if (request.levels) log << ", levels 0.." << *request.levels;
+  if (request.column_ranges) log << ", stored columns limited per row";
+  log << "[end-entry]";
+}
+
 // The catch branches of the Allocate functions end in this call and return no value, so they rely
 // on it never returning, as [[noreturn]] declares.
-[[noreturn]] void MatrixError(DiagnosticsLog& log, const MatrixAllocationFailure& failure, bool stack) {
+[[noreturn]] void MatrixError(DiagnosticsLog& log, const MatrixAllocationFailure& failure,
+                              const MatrixRequest& request) {
   if (failure.too_long_rows) {
-    log << "FATAL: too long matrix rows"
-        << "[end-entry]";
-  } else if (stack) {
-    log << "FATAL: memory allocation error (" << failure.stage << ") in 3_d_matrix()"
-        << "[end-entry]";
+    log << "FATAL: too long matrix rows";
+    if (request.freeing) log << " in free_matrix()";
+  } else if (request.levels) {
+    log << "FATAL: memory allocation error (" << failure.stage << ") in 3_d_matrix()";
   } else {
-    log << "FATAL: memory allocation error " << failure.stage << " in matrix()"
-        << "[end-entry]";
+    log << "FATAL: memory allocation error " << failure.stage << " in matrix()";
   }
+  EndWithRequest(log, request);
   RaiseError(kGeneralError);
 }
 
@@ -36,7 +60,7 @@
   try {
     return Grid(first_row, last_row, ncols, total_rows);
   } catch (const MatrixAllocationFailure& failure) {
-    MatrixError(log, failure, false);
+    MatrixError(log, failure, {first_row, last_row, ncols, total_rows});
   }
 }
 
@@ -48,7 +72,7 @@
   try {
     return Grid(first_row, last_row, ncols, total_rows, columns);
   } catch (const MatrixAllocationFailure& failure) {
-    MatrixError(log, failure, false);
+    MatrixError(log, failure, {first_row, last_row, ncols, total_rows, std::nullopt, true});
   }
 }
 
@@ -56,7 +80,7 @@
   try {
     return Stack(first_row, last_row, last_col, levels, total_rows);
   } catch (const MatrixAllocationFailure& failure) {
-    MatrixError(log, failure, true);
+    MatrixError(log, failure, {first_row, last_row, last_col, total_rows, levels});
   }
 }
 
@@ -66,7 +90,7 @@
   try {
     return Stack(first_row, last_row, last_col, levels, total_rows, columns);
   } catch (const MatrixAllocationFailure& failure) {
-    MatrixError(log, failure, true);
+    MatrixError(log, failure, {first_row, last_row, last_col, total_rows, levels, true});
   }
 }
 
@@ -81,14 +105,14 @@
 void memory_handling::free_matrix(Grid& grid, int first_row, int last_row, int /*first_col*/, int ncols) {
   // The row length is checked before the empty test, so an ncols too long for one block is
   // reported as stage 1 with too_long_rows even when the grid was never allocated.
-  if (!MatrixRowFits(ncols)) MatrixError(*log_, {1, true}, false);
+  if (!MatrixRowFits(ncols)) {
+    MatrixError(*log_, {1, true},
+                {.first_row = first_row, .last_row = last_row, .last_col = ncols, .freeing = true});
+  }
   if (grid.empty()) return;
-  // The bounds serve only this debug assert, and the void casts keep release builds free of
-  // unused-parameter warnings; assigning an empty grid then releases its blocks through
-  // MatrixBlockFree.
+  // Only debug builds compare the bounds with those of the grid; assigning an empty grid then
+  // releases its blocks through MatrixBlockFree.
   assert(grid.rows().first == first_row && grid.rows().last == last_row && grid.ncols() == ncols);
-  (void)first_row;
-  (void)last_row;
   grid = Grid();
 }
 
